The pipeline fuzz target compares the lines and the status text of a run, but it never looks at the counts that the run reports in `TProcessResult::counts`. A run that returns the right lines and reports the wrong number of changed or removed lines therefore passes. Please have the target also verify the lines in, the lines out and the count of every counted step against what the plain rules give for the same input. Users are shown these numbers, so a wrong one should be a finding like any other broken property.

`RunPipeline` returns a `TProcessResult` with three members: `lines`, `statusText` and `counts`. The target passes `result` to `CheckAgainstReference`, which compares the lines, and then checks `statusText`. Nothing around those checks reads `result.counts`. An engine that adds to the wrong element of `counts.lines`, or counts a line that it only looked at, would satisfy the present checks as long as its lines are right.

The definition I need is in `Pipeline.h`: a line counts as changed by a step when the step altered its text, not when it only looked at it. The dropping and removing steps count the lines they take out. `RunByTheRules` already holds both versions of the list for each operation, because `w` is complete before the operation and `out` is complete after it. The reference can therefore work out the expected counts from the lists themselves, without borrowing any logic from the engine.

Five operations give one line for each line they get, in the same order: the affix, deleting, replacing, cutting and the case change. For those, the count is the number of positions at which the two lists differ, and `ChangedLines` computes it. Dropping only leaves lines out, so its count is the difference between the two sizes. `CountOperation` makes that choice by operation, and it is called once per active operation, just before `w = std::move(out)`, while both lists are still intact.

The line filters cannot be counted this way. They are one operation but four counted steps, and the lists before and after do not show which filter removed a line or which one altered it. I count them where they are applied. `KeepAlphaNumeric` is compared with the incoming line, and `StripOuterWhite` is compared with `l` as the previous filter left it. The two removing tests each increment their own count before their `break`.

I considered incrementing a count next to each `push_back` in the switch. That would spread the same comparison over every case and make the plain statement of the rules harder to read. I also considered checking only that the lines in less the lines out equals the sum of the removing steps. That is weaker, because it says nothing about the changing steps and still passes when one removal is credited to the wrong filter.

As an example, take three lines, " a", "a" and an empty one, with the filter operation on and stripping, `removeEmpty` and `removeDuplicates` set. The first line becomes "a" and is kept, the second is then a duplicate, and the third is empty. Under the present lines the target sees one remaining line and `kStatusCompleted`, and is satisfied whatever the counts say. Under the new lines it expects `linesIn` 3, `linesOut` 1, and 1 each for `csStrip`, `csRemoveDuplicates` and `csRemoveEmpty`, with every other step at 0.

A second example shows why looking at a line must not count. With only the case change on, set to upper case for all letters, the lines "ab" and "AB" both come out as "AB". Only the first one was altered, so the expected `csConvertCase` is 1. An engine that reported 2 passes today and would abort with the new check. Likewise, an affix operation with an empty affix text must report 0, because no line differs from what it was.

A line can count for several steps, and this is the point where engine and reference are most likely to disagree. A line of two spaces with stripping and `removeEmpty` on is altered by the strip and then removed as empty, so the rules give 1 for both `csStrip` and `csRemoveEmpty`. I read the definition in the header that way, since the strip did alter the text. That the engine also counts a change on a line it goes on to remove still has to be checked with such an input. The comment on `TCountedStep` speaks of three filters that remove lines, while in this block only the `removeEmpty` and `removeDuplicates` tests leave without the `push_back`, so I follow the block.

`CheckAgainstReference` calls its reference with the list and the options only, and `FuzzSupport.h` has to stay as it is. The counts therefore leave `RunByTheRules` through a reference parameter, and a small lambda at the call binds it to a local `TRunCounts`. Using `TRunCounts` for the expected values keeps the comparison direct, because `lines` is a `std::array` and can be compared as a whole.

An invalid delete count needs no special treatment. `ReadInteger` throws out of the reference, which leaves the expected counts incomplete, but the target returns early when the outcome holds a message instead of a list. The new check comes after that return, next to the one on `statusText`. `RunByTheRules` also resets the counts when it starts, so its result does not depend on what the caller passes in.

Some members of `TRunCounts` stay outside the comparison. `replaceCutShort` and `firstReplaceCutShort` describe the replacement budget, and `ReplaceUntilAbsent` returns only the resulting line, so the reference has no value to compare them with. The counts in `sortFilter` belong to the later stage, whose options `ReadPipelineInput` never sets. The comment on `CheckCounts` says this, so that nobody takes the omission for an oversight.

The inputs keep their format, so an existing corpus remains valid and exercises the counts at once. The inputs most worth having in it are a line that a filter both alters and removes, an operation that leaves some lines as they were, and an empty text, for which both `linesIn` and `linesOut` must be 0. The cost is one further comparison pass per changing operation in the reference, which is small next to the three runs the target already makes.

@@ -1,6 +1,7 @@
 // RunPipeline with options taken from the input, against the run as the rules
 // describe it (operation after operation over the whole list), against the
-// line-by-line engine, and for the properties its output must have.
+// line-by-line engine, and for the properties its output must have. The run's
+// counts of lines are held against those of the run by the rules.
 // Input: ReadPipelineInput's.
 #include "FuzzSupport.h"
 #include "LineText.h"
@@ -35,8 +36,49 @@
     return line;
 }
 
-// Each active operation over every line in turn, each making a new list.
-TLineList RunByTheRules(const TLineList& lines, const TProcessOptions& o) {
+// How many lines an operation altered. Only for operations that give one line for each line they
+// get, in the same order, so that equal positions hold the same line before and after.
+std::uint64_t ChangedLines(const TLineList& before, const TLineList& after) {
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// Counts what one operation did, from the complete lists before and after it.
+void CountOperation(TOperationKind kind, const TLineList& before, const TLineList& after,
+                    TRunCounts& counts) {
+    switch (kind) {
+    case okAffix:
+        counts.lines[csAffix] = ChangedLines(before, after);
+        break;
+    case okDeleteChars:
+        counts.lines[csDeleteChars] = ChangedLines(before, after);
+        break;
+    case okReplace:
+        counts.lines[csReplace] = ChangedLines(before, after);
+        break;
+    case okCutAtChar:
+        counts.lines[csCutAtChar] = ChangedLines(before, after);
+        break;
+    case okDropIfContains:
+        counts.lines[csDropIfContains] = before.size() - after.size();
+        break;
+    case okLineFilters:
+        // Four steps in one operation: the lists do not tell them apart, so RunByTheRules
+        // counts them where it applies them.
+        break;
+    case okConvertCase:
+        counts.lines[csConvertCase] = ChangedLines(before, after);
+        break;
+    }
+}
+
+// Each active operation over every line in turn, each making a new list. counts receives the
+// lines in and out and what each step changed or removed.
+TLineList RunByTheRules(const TLineList& lines, const TProcessOptions& o, TRunCounts& counts) {
+    counts = TRunCounts{};
+    counts.linesIn = lines.size();
     // w is the complete result of the operations so far; the next one reads it and fills out.
     TLineList w = lines;
     for (int k = 0; k < kOperationCount; ++k) {
@@ -83,14 +125,23 @@
                 // kept retains its outer blanks unless stripWhitespace is on. Each break leaves
                 // the switch without adding the line.
                 std::string l = line;
-                if (o.keepAlphaNumeric)
+                if (o.keepAlphaNumeric) {
                     l = KeepAlphaNumeric(l);
-                if (o.stripWhitespace)
-                    l = StripOuterWhite(l);
-                if (o.removeEmpty && StripOuterWhite(l).empty())
+                    counts.lines[csKeepAlphaNumeric] += l != line;
+                }
+                if (o.stripWhitespace) {
+                    const std::string stripped = StripOuterWhite(l);
+                    counts.lines[csStrip] += stripped != l;
+                    l = stripped;
+                }
+                if (o.removeEmpty && StripOuterWhite(l).empty()) {
+                    ++counts.lines[csRemoveEmpty];
                     break;
-                if (o.removeDuplicates && AlreadyInOutput(l, out))
+                }
+                if (o.removeDuplicates && AlreadyInOutput(l, out)) {
+                    ++counts.lines[csRemoveDuplicates];
                     break;
+                }
                 out.push_back(l);
                 break;
             }
@@ -99,8 +150,10 @@
                 break;
             }
         }
+        CountOperation(static_cast<TOperationKind>(k), w, out, counts);
         w = std::move(out);
     }
+    counts.linesOut = w.size();
     return w;
 }
 
@@ -126,6 +179,15 @@
     FUZZ_CHECK(split == lines);
 }
 
+// The counts a run reports against those by the rules. The lines whose replacement was cut short
+// are left out, as ReplaceUntilAbsent does not tell of them, and so is the sort and filter stage,
+// which the input never turns on.
+void CheckCounts(const TRunCounts& counts, const TRunCounts& byTheRules) {
+    FUZZ_CHECK(counts.linesIn == byTheRules.linesIn);
+    FUZZ_CHECK(counts.linesOut == byTheRules.linesOut);
+    FUZZ_CHECK(counts.lines == byTheRules.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,11 +210,18 @@
     // Compares the list run with the plain rules and with the streamed run. An invalid count must
     // give the same message in all three; result is then left unfilled, so the checks below are
     // skipped.
-    const Outcome piped = CheckAgainstReference(in, lines, RunByTheRules, result);
+    TRunCounts countsByTheRules;
+    const Outcome piped = CheckAgainstReference(
+        in, lines,
+        [&countsByTheRules](const TLineList& list, const TProcessOptions& options) {
+            return RunByTheRules(list, options, countsByTheRules);
+        },
+        result);
     if (!std::holds_alternative<TLineList>(piped))
         return 0;
 
     FUZZ_CHECK(result.statusText == (result.lines.empty() ? kStatusNoLines : kStatusCompleted));
+    CheckCounts(result.counts, countsByTheRules);
     // Only the affix and the replacement bring in text of their own.
     if (!HoldsBreak(o.affixText) && !HoldsBreak(o.replaceText))
         for (const std::string& line : result.lines)
